Division can return a quotient whose last digit is wrong. When the quotient is too long to keep all the requested decimals within 38 digits, it is rounded to the requested decimals and then rounded again to fit, so a dropped part just below one half can end up rounded away from zero. Dividing 1100000000000000000006 by 11 gives a final 6 where the exact quotient calls for a 5. We want each quotient rounded half away from zero from its exact value, at whatever number of decimals finally fits. Quotients that already fit at the requested decimals must keep their present value and scale.

The contract I want from `div` is that of the other operations here: a result is the exact value rounded half away from zero, once, at the last decimal that survives. At present `div` does not guarantee this. It works out the quotient at `MaxScale` decimals, rounds it to the requested `scale`, and hands the already rounded magnitude to `make`. If that magnitude does not stay below `Limit`, `make` drops further digits and rounds a second time.

Rounding twice is harmful in one particular pattern. `dropDigits` lets only the first dropped digit decide, which is right as long as that digit belongs to the exact quotient. After a first rounding it may not, because a carry can have turned a 4 into a 5. The second rounding then sees a 5 and goes up, although the exact remainder was below one half.

A concrete case is 1100000000000000000006 divided by 11 with the default scale. The exact quotient is 100000000000000000000 followed by the fraction .545454 and so on. At 18 decimals the truncated fraction is 545454545454545454 and the remainder is 6. The present test `r >= d - r` compares 6 with 5, so the fraction becomes 545454545454545455.

That magnitude has 21 whole digits and 18 decimals, 39 digits in all, so it is not below `Limit`. `make` therefore drops one digit, finds the 5 that the carry has just produced, and rounds up. The result is 100000000000000000000.54545454545454546. The eighteenth decimal of the exact quotient is 4, so the correct result at 17 decimals ends in 54545454545454545.

The branch for a smaller `scale` has the same flaw. Take 11000000000000000000000000000000000006 divided by 11 with `scale` 2. The whole part is 10^36, which has 37 digits, so only one decimal fits. `dropDigits` first turns .5454 into .55, then `make` drops the second decimal and gives .6. Rounding the exact fraction to one decimal gives .5, so here the error is in the first decimal.

The cure is to leave the quotient truncated until the final number of decimals is known. A truncated decimal expansion has the true digits in every position it holds. If it holds at least one more digit than any result can keep, the first dropped digit is always present and always genuine. Results keep at most `MaxScale` decimals, so `MaxScale + 1` decimals are enough, and I name that `QuotientScale`.

`make` already has the right structure for the rest. Its loop takes a fresh copy of `mag` for each candidate `drop`, so failed attempts do not accumulate rounding. What it lacks is a way to be told that fewer than `MaxScale` decimals are wanted. I give it a trailing `maxScale` parameter that defaults to `MaxScale`, and use it in the direct-fit test and in the loop's starting point. Callers that omit it get the same conditions as before.

With that in place, the first example gives a 19-decimal fraction of 5454545454545454545. Dropping one digit still leaves 39 digits, so that attempt is discarded. Dropping two starts again from the truncated value, where the first dropped digit is 4, and the fraction stays 54545454545454545. In the second example `make` begins by dropping 17 digits, finds the result too long, and then drops 18. The deciding digit is again 4, so the result ends in .5.

I considered keeping 18 decimals and passing the remainder into `make` beside the magnitude. That works too, but the remainder matters only when no digit of the quotient is dropped, so `make` would need a special case that serves division alone. Another option is to detect the overlong result in `div` and undo the increment, which repeats the bounds check in a second place. One extra digit removes the need for the remainder and for both rounding branches in `div`.

The extra digit has to stay within two bounds. The index into `Pow10` is `QuotientScale + b.s - a.s`, which reaches at most 37 when both scales lie between 0 and 18, and the table goes up to 38. I put a `static_assert` beside the constant so that a later change to `MaxScale` cannot silently run past the table. The dividend is then below 10^38 times 10^37, that is 10^75, which is comfortably inside 256 bits.

There is a cost to look after. The dividend is ten times larger than before, so some divisions that used to fit in 128 bits now reach `divWide`, which at present always walks all 256 bits. Since the remainder is no longer needed, I let `divWide` return only the truncated quotient and choose the cheapest way itself. A dividend that fits in 128 bits uses the native division, and a divisor that fits in 64 bits uses `divSmall`, which needs four steps.

Only a divisor of at least 2^64 still needs the bit loop. The highest non-zero limb of the dividend is then certainly below the divisor, so the quotient bits for that limb are zero. The limb can be the starting remainder, and the loop can begin just below it. The comparison and subtraction inside the loop stay as they are, and the remainder stays below the divisor before each shift, so the shift still cannot leave 128 bits.

Quotients that fit at the requested scale do not change. At 18 decimals, `r >= d - r` holds exactly when the next decimal digit is 5 or more, which is the digit now dropped. At a smaller scale the same first digit decides as before. A zero dividend still comes back as zero with the requested `scale`, because `make` drops the surplus digits from zero. The sign is applied after rounding, so negative quotients mirror positive ones. The formula evaluator divides with the default scale and `Decimal` passes its own, so both benefit without a change in how they call `div`.

Tests should pin both examples, each also with a negated operand, and check the mantissa as well as the scale. Ordinary quotients such as 2 / 3 at 18 decimals and 1 / 8 at 2 decimals should stay at 0.666666666666666667 and 0.13. The division paths deserve one case each: a small dividend, a wide dividend with a divisor below 2^64, and a wide dividend with a divisor above it. For the last two, a product of known factors divided by one of them gives an expected value that is easy to verify.

@@ -90,23 +90,34 @@
     return uint64_t(rem);
 }
 
-// Long division by a divisor below 2^127 (every magnitude here is below 10^38).
-U256 divWide(const U256& n, u128 d, u128& rem)
-{
+// The truncated quotient n / d for 0 < d < 2^127 (every magnitude here is below 10^38).
+U256 divWide(const U256& n, u128 d)
+{
+    if (fits128(n))
+        return wide(narrow(n) / d);
     U256 q;
-    u128 r = 0;
-    for (int bit = 255; bit >= 0; --bit) {
+    if ((d >> 64) == 0) {
+        q = n;
+        divSmall(q, uint64_t(d));
+        return q;
+    }
+    // Long division, bit by bit. The highest limb in use is below d on its own, so its quotient
+    // bits are zero and it can start out as the remainder.
+    const int top = n.w[3] != 0 ? 3 : 2;
+    u128 r = n.w[top];
+    for (int bit = top * 64 - 1; bit >= 0; --bit) {
         r = (r << 1) | ((n.w[bit / 64] >> (bit % 64)) & 1);
         if (r >= d) {
             r -= d;
             q.w[bit / 64] |= uint64_t(1) << (bit % 64);
         }
     }
-    rem = r;
     return q;
 }
 
 // Drops `digits` (>= 1) decimal digits, half away from zero: only the first dropped digit decides.
+// A magnitude that was truncated further down therefore rounds correctly; one that was already
+// rounded does not, since a carry may have changed the deciding digit.
 void dropDigits(U256& a, int digits)
 {
     int truncate = digits - 1;
@@ -119,16 +130,18 @@
         incrementWide(a);
 }
 
-// Brings a signed magnitude at some scale into the bounds of Num, rounding off fraction digits
-// as needed; Overflow when even the whole part has more than 38 digits.
-Status make(bool negative, const U256& mag, int scale, Num& out)
-{
-    if (scale <= MaxScale && fits128(mag) && narrow(mag) < Limit) {
+// Brings a signed magnitude at some scale into the bounds of Num with at most `maxScale` decimals,
+// rounding off fraction digits as needed; Overflow when even the whole part has more than 38
+// digits. This is the only rounding a result gets: `mag` is exact, or truncated at a scale above
+// `maxScale`, but never rounded beforehand.
+Status make(bool negative, const U256& mag, int scale, Num& out, int maxScale = MaxScale)
+{
+    if (scale <= maxScale && fits128(mag) && narrow(mag) < Limit) {
         const i128 m = i128(narrow(mag));
         out = {negative ? -m : m, scale};
         return Status::Ok;
     }
-    for (int drop = std::max(1, scale - MaxScale); drop <= scale; ++drop) {
+    for (int drop = std::max(1, scale - maxScale); drop <= scale; ++drop) {
         U256 t = mag;
         dropDigits(t, drop);
         if (fits128(t) && narrow(t) < Limit) {
@@ -139,6 +152,11 @@
     }
     return Status::Overflow;
 }
+
+// Decimals a quotient is worked out to, truncated, before it is rounded: one more than any result
+// keeps, so that the first dropped digit is always a digit of the exact quotient.
+constexpr int QuotientScale = MaxScale + 1;
+static_assert(QuotientScale + MaxScale <= MaxDigits, "div() scales its dividend by a power in Pow10");
 
 } // namespace
 
@@ -195,25 +213,11 @@
     if (b.m == 0)
         return Status::DivByZero;
     scale = std::clamp(scale, 0, MaxScale);
-    const u128 d = magnitude(b.m);
-    // The quotient at MaxScale decimals, truncated; the rounding to `scale` follows from its
-    // remainder (at MaxScale) or from the first digit dropped (below it).
-    const U256 n = mulWide(magnitude(a.m), Pow10[MaxScale + b.s - a.s]);
-    U256 q;
-    u128 r;
-    if (fits128(n)) {
-        q = wide(narrow(n) / d);
-        r = narrow(n) % d;
-    } else {
-        q = divWide(n, d, r);
-    }
-    if (scale == MaxScale) {
-        if (r >= d - r)
-            incrementWide(q);
-    } else {
-        dropDigits(q, MaxScale - scale);
-    }
-    return make((a.m < 0) != (b.m < 0), q, scale, out);
+    // The quotient stays truncated here. How many decimals fit beside its whole part may be fewer
+    // than `scale`, and only make() finds that out, so the rounding is left to it.
+    const U256 n = mulWide(magnitude(a.m), Pow10[QuotientScale + b.s - a.s]);
+    const U256 q = divWide(n, magnitude(b.m));
+    return make((a.m < 0) != (b.m < 0), q, QuotientScale, out, scale);
 }
 
 int compare(const Num& a, const Num& b)
